Some checks on the solution file in the sediment basin tests pass when the results they are about are not there. A dataset that is absent gives no values, so the settling test's checks on the bed and the concentration compare nothing. A time step whose read fails is handed on as ordinary values, normally zeros, which is exactly what the test of the starting bed expects. A solution file, dataset or step that cannot be read should fail the test that asks for it, with a message saying what could not be read, and these tests should confirm they hold a value for every cell.

The tests get their results from the solution file through two small functions, `last_step` and `both_steps`. Both open the file, open the group `"Simulation/" + name`, ask for the number of steps and of values, and read. Both treat trouble on the way as a normal outcome: if the file or the group does not open, the caller receives an empty vector and no failure is recorded. The comment on `last_step` even says so, with "empty when absent".

An empty vector is harmless only if the caller looks at its size. The settling test does not. It loops directly over `last_step(dir.file("run_sol.h5"), "Morphology_Change")` and expects each `dz` to be above 0, then loops over `"Concentration"` and expects each `c` to be below 0.25. With no elements, neither loop body runs, so the two statements about the bed and the water column hold without a single number behind them.

The second weakness is quieter. Both functions call `xmdf::read_scalar_timestep` and drop its status. The buffer is a `std::vector<float>` that has just been sized, so it holds zeros, and a read that fails early leaves them there. The caller cannot tell such a step from a real one. Every other call in that chain is tested for a negative result, so the read is the one gap in a pattern that is otherwise followed.

Zeros are a bad stand-in here, because several checks are satisfied by them. Take the basin of 16 by 6 cells and suppose that reading step 1 of `Morphology_Change` returns -4203, the layer's code for a failed read. Today `both_steps` still pushes a vector of 96 zeros, and the test that expects `dz` to equal 0.0f at the start passes on all 96. It has confirmed the initial value of the buffer, not the starting bed. In the settling test, an unread `Concentration` step would pass the 0.25 limit in the same way.

With the change, that same status stops the loop over the steps. The function records a failure naming the dataset, the file and -4203, clears what it has collected and returns no steps, so the test's existing requirement of two `Morphology_Change` steps stops it as well. For the other example, a `Concentration` group that does not exist, `open_group` returns -4101. Today the settling test loops over nothing and passes. Afterwards it reports the dataset as unreadable and then stops, because 0 values are not `ni * nj`.

I considered only adding a size check at each caller. That covers the absent dataset but not the failed read, since the vector of zeros has the right length. The status is known only where the read is made, so the failure has to be raised there. I also considered throwing an exception, but `ADD_FAILURE` works in a function that returns a value, keeps the message in the test's own report and leaves the caller free to go on to its size check.

The two functions differ only in how many steps they hand back, so fixing both separately would mean writing the same status handling twice. I prefer one reader, `solution_steps`, which returns every step, with `last_step` reduced to taking the final one. `both_steps` then has no work left, and `run_at_datum` can call the shared reader directly. The cost is that `last_step` reads the earlier steps too, which is small for datasets of this size, and it means that an unreadable earlier step is noticed as well.

Raising a failure inside the reader is right only if no test asks for a dataset that it expects to be missing. `run_at_datum` asks for `Morphology_Change`, `Concentration` and `Water_Elevation`, which its tests go on to use, and the settling test asks for two datasets that it makes statements about. The remaining use of `last_step`, over the bed datasets, probably requires a full set of values too, so an absent dataset should already be an error there. The comment has to change with the behaviour, because "empty when absent" would no longer tell the whole story.

On any failure after the file is open, I clear the steps instead of returning those read so far. A partial list could otherwise be mistaken for a shorter run, and `back()` would quietly hand out an earlier time as the last one. The file is closed before the failure is recorded, so a failed read leaves no handle behind. That matters because other runs in the same process open their own files afterwards.

The reader cannot judge everything. A dataset that opens properly but holds no steps, or too few values, is not a read error, so the callers still need to state what they expect. The settling test therefore requires `ni * nj` values before each loop. The test of the starting bed requires `di * dj` values in the first step before comparing them with zero.

The test at two datums needs the same care. It requires two steps of `Morphology_Change` only, while its later count of the sediment probably takes all three datasets at both times. If `Concentration` had a single step, indexing the second would be undefined behaviour and not a clean failure. Requiring two steps of `di * dj` values for each of the three names, before anything is computed from them, closes that. The number 2 fits, because the output times in the card file are shared by all three datasets, and `DatumRun` describes its data as "its two times".

None of this alters the runs, the card files or the tolerances, and no existing check is loosened. A program that writes its solution file properly should pass as before, since the new requirements only state what the present checks already assume. What should be pinned down is the presence and extent of the data ahead of each comparison, and the added assertions do that in the tests themselves. I do not see a need for a separate test of the reader, which is a local helper whose failure path only reports.

@@ -283,19 +283,40 @@
   return text + "ENDDS\n";
 }
 
-// The last step of a scalar dataset of the solution file (empty when absent).
+// Every step of a scalar dataset of the solution file. The tests ask only for
+// datasets their run writes: a file or dataset that cannot be opened, or a
+// step that cannot be read, fails the test and gives no steps at all (the
+// zeros of an unread step would pass for results).
+std::vector<std::vector<float>> solution_steps(const std::string& file, const std::string& name) {
+  std::vector<std::vector<float>> steps;
+  hid_t fid = -1, did = -1;
+  int status = xmdf::open_file(file, true, fid);
+  if (status < 0) {
+    ADD_FAILURE() << file << " cannot be opened, status " << status;
+    return steps;
+  }
+  int nt = 0, n = 0;
+  status = xmdf::open_group(fid, "Simulation/" + name, did);
+  if (status >= 0) status = xmdf::num_timesteps(did, nt);
+  if (status >= 0) status = xmdf::num_values(did, n);
+  for (int k = 1; k <= nt && status >= 0; ++k) {
+    std::vector<float> v(static_cast<size_t>(n));
+    status = xmdf::read_scalar_timestep(did, k, n, v.data());
+    steps.push_back(v);
+  }
+  xmdf::close_file(fid);
+  if (status < 0) {
+    ADD_FAILURE() << name << " of " << file << " cannot be read, status " << status;
+    steps.clear();
+  }
+  return steps;
+}
+
+// The last step of a scalar dataset of the solution file (empty, beside the
+// failure solution_steps records, when it cannot be read).
 std::vector<float> last_step(const std::string& file, const std::string& name) {
-  std::vector<float> values;
-  hid_t fid = -1, did = -1;
-  if (xmdf::open_file(file, true, fid) < 0) return values;
-  int nt = 0, n = 0;
-  if (xmdf::open_group(fid, "Simulation/" + name, did) >= 0 && xmdf::num_timesteps(did, nt) >= 0 &&
-      xmdf::num_values(did, n) >= 0 && nt > 0) {
-    values.resize(static_cast<size_t>(n));
-    xmdf::read_scalar_timestep(did, nt, n, values.data());
-  }
-  xmdf::close_file(fid);
-  return values;
+  std::vector<std::vector<float>> steps = solution_steps(file, name);
+  return steps.empty() ? std::vector<float>() : steps.back();
 }
 
 std::vector<std::string> bed_datasets() {
@@ -427,8 +448,12 @@
   EXPECT_GT(deposition, 0.0);
   EXPECT_NEAR(-storage, deposition, 1e-3 * deposition);  // four digits printed
   // The bed rose everywhere, the water column holds little of the sand.
-  for (float dz : last_step(dir.file("run_sol.h5"), "Morphology_Change")) EXPECT_GT(dz, 0.0f);
-  for (float c : last_step(dir.file("run_sol.h5"), "Concentration")) EXPECT_LT(c, 0.25f);
+  const std::vector<float> rise = last_step(dir.file("run_sol.h5"), "Morphology_Change");
+  ASSERT_EQ(rise.size(), static_cast<size_t>(ni * nj));
+  for (float dz : rise) EXPECT_GT(dz, 0.0f);
+  const std::vector<float> remaining = last_step(dir.file("run_sol.h5"), "Concentration");
+  ASSERT_EQ(remaining.size(), static_cast<size_t>(ni * nj));
+  for (float c : remaining) EXPECT_LT(c, 0.25f);
 }
 
 namespace {
@@ -447,22 +472,6 @@
 
 constexpr int di = 16, dj = 6;
 constexpr float dsize = 40.0f;
-
-std::vector<std::vector<float>> both_steps(const std::string& file, const std::string& name) {
-  std::vector<std::vector<float>> steps;
-  hid_t fid = -1, did = -1;
-  if (xmdf::open_file(file, true, fid) < 0) return steps;
-  int nt = 0, n = 0;
-  if (xmdf::open_group(fid, "Simulation/" + name, did) >= 0 && xmdf::num_timesteps(did, nt) >= 0 &&
-      xmdf::num_values(did, n) >= 0)
-    for (int k = 1; k <= nt; ++k) {
-      std::vector<float> v(static_cast<size_t>(n));
-      xmdf::read_scalar_timestep(did, k, n, v.data());
-      steps.push_back(v);
-    }
-  xmdf::close_file(fid);
-  return steps;
-}
 
 float datum_bed(float datum, int i) { return datum + 1.0f - 0.1f * static_cast<float>(i - 1); }
 
@@ -496,7 +505,7 @@
   DatumRun run;
   run.diag = qel::test::read_file(dir.file("QEL_DIAG.txt"));
   for (const char* name : {"Morphology_Change", "Concentration", "Water_Elevation"})
-    run.data[name] = both_steps(dir.file("run_sol.h5"), name);
+    run.data[name] = solution_steps(dir.file("run_sol.h5"), name);
   return run;
 }
 
@@ -535,7 +544,11 @@
     const qel::test::RunDir one(root, "one"), four(root, "four"), second(root, "second");
     runs[d] = run_at_datum(one, datums[d], "NUM_THREADS 1\nHOT_START_TIME 0.25\n", "ic.h5");
     const DatumRun& r = runs[d];
-    ASSERT_EQ(r.data.at("Morphology_Change").size(), 2u);
+    for (const char* name : {"Morphology_Change", "Concentration", "Water_Elevation"}) {
+      ASSERT_EQ(r.data.at(name).size(), 2u) << name;
+      for (const std::vector<float>& step : r.data.at(name))
+        ASSERT_EQ(step.size(), static_cast<size_t>(di * dj)) << name;
+    }
     const auto errors = labelled_lines(r.diag, " Cumulative Sediment Percent Mass Error:");
     ASSERT_EQ(errors.size(), 180u);
     EXPECT_LT(std::fabs(errors.back().at(0)), 0.01) << "percent";
@@ -572,6 +585,7 @@
   qel::test::write_dataset(dir.file("ic.h5"), qel::test::scalar_dataset("Datasets/Depth", {0.0}, {depth}));
   const DatumRun r = run_at_datum(dir, 0.0f, "", "ic.h5");
   ASSERT_EQ(r.data.at("Morphology_Change").size(), 2u);
+  ASSERT_EQ(r.data.at("Morphology_Change")[0].size(), static_cast<size_t>(di * dj));
   for (float dz : r.data.at("Morphology_Change")[0]) EXPECT_EQ(dz, 0.0f);
   float moved = 0.0f;
   for (float dz : r.data.at("Morphology_Change")[1]) moved = std::max(moved, std::fabs(dz));
